In BateItemsStarter, the rule for when a pooled look item counts as free is written out twice, once in HasFreeItem and once in GetFreeItem. SetBateItems then asks HasFreeItem at three points while handing items out, although GetFreeItem already answers with null when none is left. Please state the rule once and simplify the hand-out, so the pool logic cannot drift apart. The items shown must stay the same.

An item is free when its Ref is alive and its game object's own active flag is off. HasFreeItem tests that in a lambda, and GetFreeItem repeats the same condition while it collects candidates. If one copy changes and the other does not, HasFreeItem can report a free item that GetFreeItem does not find. The hand-out loop would then pass null to SetItem, because it trusts the first answer and never looks at the second.

SetBateItems leans on that agreement heavily. It calls HasFreeItem before the loop over inReach, again at the top of each round, and again in the while condition, and then GetFreeItem scans the same vector once more. All of these checks protect against an empty pool, which GetFreeItem already reports by returning nullptr. I therefore want one file-local predicate for the rule, and a hand-out that takes an item and stops when it gets null. A private member would do for the predicate too, but it would need a declaration in the header, and the test only needs the Ref it is given. HasFreeItem stays as a public method with the same answer, since the tests call it directly.

Take two free items and one checkpoint in reach with room for exactly two, assuming that SetItem switches the item on, as it probably does. Today HasFreeItem runs four times and GetFreeItem twice: CanSetItem is false after the second item, so the while condition stops there. With the new loop, GetFreeItem runs twice and nothing else scans the pool. Now take one free item and two checkpoints, the first with room for two. Today the first checkpoint gets the item, its while loop ends on HasFreeItem, and the check at the top of the next round returns. In the new loop, the second GetFreeItem call yields null and SetBateItems returns at once. In both versions the second checkpoint waits for a later tick.

The random sequence matters as well, because the generator is shared. GetFreeItem leaves before Random::Range when its list is empty, so the extra call that finds nothing draws no number. Each item handed out still costs one draw over the same candidates in the same order, so a seeded run picks the same items. If the pool is empty from the start, the loop may step past checkpoints that are full or have no places before it returns, but that only asks CanSetItem and changes nothing. A Ref whose item has been destroyed still reads as null and is passed over by both methods.

The comment about earlier checkpoints filling up first still holds, but it describes the whole loop, so it belongs above the for statement. A test should pin down that a pool smaller than the room in reach fills the nearer checkpoint first, leaves HasFreeItem false and makes GetFreeItem return null. A further case with a destroyed pool item would confirm that both methods skip it.

@@ -93,17 +93,24 @@
   }
 }
 
-// A reference that has become null counts as not free, so lost items are passed over.
+namespace {
+
+// The single rule for what the pool may hand out: an item whose own active flag is off. A
+// reference that has become null counts as not free, so lost items are passed over.
+bool IsFree(const Engine::Ref<CustomizeItem>& item) {
+  return item && !item->GetGameObject()->ActiveSelf();
+}
+
+}  // namespace
+
 bool BateItemsStarter::HasFreeItem() const {
-  return std::any_of(_bateItems.begin(), _bateItems.end(), [](const Engine::Ref<CustomizeItem>& item) {
-    return item && !item->GetGameObject()->ActiveSelf();
-  });
+  return std::any_of(_bateItems.begin(), _bateItems.end(), IsFree);
 }
 
 CustomizeItem* BateItemsStarter::GetFreeItem() const {
   std::vector<CustomizeItem*> free;
   for (const Engine::Ref<CustomizeItem>& item : _bateItems)
-    if (item && !item->GetGameObject()->ActiveSelf()) free.push_back(item.Get());
+    if (IsFree(item)) free.push_back(item.Get());
   // Leaving here also keeps the random index from being drawn out of an empty range.
   if (free.empty()) return nullptr;
   return free[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(free.size())))];
@@ -129,14 +136,16 @@
       item->GetTransform()->SetParent(GetTransform(), false);
     }
   }
-  if (!HasFreeItem()) return;
+  // Earlier checkpoints in the list fill up first, and once the pool is empty the later ones
+  // wait for a coming tick.
   for (const Engine::Ref<Checkpoint>& candidate : inReach) {
-    // Earlier checkpoints in the list fill up first, and once the pool is empty the later ones
-    // wait for a coming tick.
-    if (!HasFreeItem()) return;
     Game::Scripts::Level::BateItemPlaces* places = candidate ? candidate->BateItemPlaces() : nullptr;
     if (!places) continue;
-    while (places->CanSetItem() && HasFreeItem()) places->SetItem(GetFreeItem());
+    while (places->CanSetItem()) {
+      CustomizeItem* item = GetFreeItem();
+      if (!item) return;
+      places->SetItem(item);
+    }
   }
 }
 
